When a disk fills up or a file cannot be opened, the benchmark's fixtures can end up incomplete without anyone noticing. The registration file of a prefix, the library of an installation and the marker of a scan's media are written without any check, so a run may measure a broken setup. Where a failure is noticed, a write that stops part-way can be reported with an unrelated reason. Building a fixture should stop with the path and the real reason whenever a file cannot be written in full, and should leave no half-written file or half-copied program behind.

The fixture code writes files in two different ways, and they disagree about failure. `Folder::File` and `WriteFile` use raw descriptors and compare the result of `write` with the size they asked for. `MakePrefix`, `MakeInstallation` and `MakeScanMedia` each send text into a temporary `std::ofstream` and never look at its state.

The stream case is the worse one. A default `std::ofstream` does not throw: if the open fails, the output goes nowhere, and if the final flush in the destructor fails, the error is dropped. The function then returns as if the file were in place. For a benchmark that is costly, because a missing marker or an empty `win.ini` probably shows up much later as an installer that seems to misbehave.

The descriptor case does notice trouble, but it can name the wrong cause. `write` may accept fewer bytes than requested, and a nearly full disk is the classic reason. That is a successful call, so it does not set `errno`. The present code treats the short count as a failure at once and calls `Fail`, which prints whatever `errno` happens to hold.

Take `WriteFile` with a size of 2097152 bytes on a disk with room for 1572864. The first block of 1048576 bytes is accepted whole, and the second `write` returns 524288. Today that differs from `part`, so `Fail` runs with an `errno` that this call never set. If it is still 0, the message ends in "Success", which sends the reader in the wrong direction.

The right reaction to a short count is to ask again for the rest. The next call either continues or fails with -1 and a proper `errno`. In the example, `Append` moves on by 524288 bytes, the following `write` fails with `ENOSPC`, and the message ends in "No space left on device". The same loop lets me retry a call that a signal interrupted, which is no reason to abandon a fixture.

I want one small class, `OutputFile`, to hold these rules. It remembers the first error instead of throwing, and `Finish` returns that error. I considered letting it throw by itself, but it would then need the full path for its message. `Folder::File` composes `path_ / name` only when something fails, and I want to keep it that way, because the folder is held open precisely so that many small entries stay cheap. With the error handed back, the callers compose the path only on failure.

The other candidate was to keep the streams and check them after an explicit close. That would catch the silent failures, but a stream does not reliably say why it failed, and there would still be two ways of writing with separate rules. Sharing the descriptor code gives the three text files the same message form, "cannot write", the path and the reason, that the other files have.

Because the error is now stored, `Fail` should take it as an argument rather than read `errno` itself. That removes the hidden rule that nothing may happen between the failing call and `Fail`, which matters more once `Finish` sits between the two. The opening and making of folders in `Folder` pass `errno` directly, and their texts stay the same.

`close` can also report a write error, notably on network file systems, and both descriptor writers ignore its result at present. `Finish` checks it. The descriptor member is set to -1 before the call, so the destructor cannot close the same number a second time, whatever `close` returns.

A failed file should not stay behind. A large payload cut short keeps the disk full, which may hinder whatever runs next, and a truncated file looks like a finished one by its name. The destructor therefore unlinks the file unless `Finish` succeeded. It does so only if the open succeeded, so a path that could not be opened is left alone. A file that existed before and was successfully opened has already been emptied by `O_TRUNC`, so removing it after a failure loses nothing that was still there.

`PlacePrograms` needs the same care in its fallback. `fs::copy_file` already throws a good error, but it may leave a partial copy at `placed`. I keep that exception exactly as it is and remove the target before it travels on. The exception is a target that was there before the call: today a second placement fails because the name is taken, and that failure must not delete the older file. I record its presence before trying the link, using `symlink_status` so that a dangling link counts as present too.

Successful runs must give the same results as before. For a prefix registered with `C:\Dest`, `win.ini` holds the 27 bytes of `[kelvo]`, a line break, `Location=C:\Dest` and a line break, under the present lines and the new ones alike. The three text files are created with mode 0666 less the umask, which is what a stream gives, while `Folder::File` and `WriteFile` keep 0644. An empty content still yields an empty file, because `Append` has nothing to do for size 0 and `Finish` still closes and keeps it.

In `WriteFile`, the loop must stop when `Append` reports failure. Otherwise it would go on drawing random blocks for a file that is already lost, up to 1 GiB of them for the large payload. An open that fails is now reported after one block has been drawn rather than before, which costs nothing that matters and leaves a single place where the error is thrown.

A test can pin this down without filling a disk: ignore `SIGXFSZ`, set a file size limit of 1572864 bytes with `setrlimit`, and call `WriteFile` for 2097152 bytes. It should throw with the text for `EFBIG`, and the file should be gone. For the text files, a directory standing where `tolvanConfiguration.dll` belongs should make `MakeInstallation` throw and leave that directory in place. Calling `PlacePrograms` twice with the same program should still throw, with the first copy untouched.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 namespace bench {
@@ -20,10 +20,88 @@
 
 namespace {
 
-// Throws what failed where, with the system's reason.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  // Reads errno, so it must be called before another call can change it.
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// Throws what failed where, with the system's reason for `error`, a value of errno.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
+  throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// A file being written, which stays only if Finish succeeds. One that could not be written whole
+// is removed again: it would pass for a finished one by its name, and on a full disk it would go
+// on holding the space.
+//
+// The first failure is remembered rather than thrown, because only the caller knows the full path,
+// and composing that for each of several 100,000 files would cost time for nothing.
+class OutputFile {
+ public:
+  // Makes the file, or empties the one that is there. `name` is looked up from the open folder
+  // `directory`; with AT_FDCWD it is an ordinary path. Both are only borrowed, so they must
+  // outlive this object.
+  OutputFile(int directory, const char* name, mode_t mode)
+      : directory_(directory),
+        name_(name),
+        fd_(openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {
+    if (fd_ < 0) {
+      error_ = errno;
+    } else {
+      unfinished_ = true;
+    }
+  }
+  // Removes nothing if the file never opened: what lies under the name is then not ours.
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+    if (unfinished_) unlinkat(directory_, name_, 0);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Writes all `size` bytes, unless this or an earlier step fails. Returns whether all is well so
+  // far, so that a long loop can stop early; a caller with one piece may leave it to Finish.
+  bool Append(const char* data, std::size_t size) {
+    while (error_ == 0 && size > 0) {
+      const ssize_t taken = write(fd_, data, size);
+      if (taken > 0) {
+        // A short count is no failure and sets no errno. Asking again for the rest either goes on
+        // or brings the real reason, for example that the disk is full.
+        data += taken;
+        size -= static_cast<std::size_t>(taken);
+      } else if (taken == 0) {
+        // Not expected of a file; taken as an error so that the loop cannot run for ever.
+        error_ = EIO;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    return error_ == 0;
+  }
+
+  // Closes the file and keeps it if every step went well. Returns 0, or the errno value of the
+  // first step that failed, the opening and the closing included.
+  [[nodiscard]] int Finish() {
+    if (error_ != 0) return error_;
+    // Given up before the call, since the descriptor is not to be closed twice even if close
+    // reports an error.
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) error_ = errno;
+    unfinished_ = error_ != 0;
+    return error_;
+  }
+
+ private:
+  int directory_;
+  const char* name_;
+  int fd_;
+  int error_ = 0;
+  // True from the opening until Finish succeeds.
+  bool unfinished_ = false;
+};
+
+// Writes `content` as the whole of the file `path`, or throws and leaves no such file.
+void WriteText(const fs::path& path, const std::string& content) {
+  // 0666 less the umask is the mode that a file stream gives.
+  OutputFile file(AT_FDCWD, path.c_str(), 0666);
+  file.Append(content.data(), content.size());
+  if (const int error = file.Finish(); error != 0) Fail("cannot write", path, error);
 }
 
 // A folder being filled, held open so that each entry costs one call by its name alone:
@@ -35,12 +113,12 @@
   explicit Folder(const fs::path& path) : path_(path) {
     fs::create_directories(path);
     fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) Fail("cannot open", path);
+    if (fd_ < 0) Fail("cannot open", path, errno);
   }
   Folder(const Folder& parent, const std::string& name) : path_(parent.path_ / name) {
-    if (mkdirat(parent.fd_, name.c_str(), 0755) != 0) Fail("cannot make", path_);
+    if (mkdirat(parent.fd_, name.c_str(), 0755) != 0) Fail("cannot make", path_, errno);
     fd_ = openat(parent.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) Fail("cannot open", path_);
+    if (fd_ < 0) Fail("cannot open", path_, errno);
   }
   // Each object owns its descriptor; copying is deleted because two copies would close the same
   // one.
@@ -51,12 +129,10 @@
   const fs::path& Path() const { return path_; }
 
   void File(const std::string& name, const std::string& content) const {
-    const int file = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0 ||
-        write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-      Fail("cannot write", path_ / name);
-    }
-    close(file);
+    OutputFile file(fd_, name.c_str(), 0644);
+    file.Append(content.data(), content.size());
+    // The full path is composed only here, on failure.
+    if (const int error = file.Finish(); error != 0) Fail("cannot write", path_ / name, error);
   }
 
  private:
@@ -212,8 +288,8 @@
     fs::create_symlink(folder, prefix / "dosdevices" / name);
   }
   if (!registered.empty()) {
-    std::ofstream(prefix / "drive_c/windows/win.ini")
-        << "[kelvo]\r\nLocation=" << registered << "\r\n";
+    WriteText(prefix / "drive_c/windows/win.ini",
+              "[kelvo]\r\nLocation=" + registered + "\r\n");
   }
 }
 
@@ -221,25 +297,37 @@
 void MakeInstallation(const fs::path& folder) {
   fs::create_directories(folder / "lib");
   fs::create_directories(folder / "resource");
-  std::ofstream(folder / "tolvanConfiguration.dll") << "host product library\n";
+  WriteText(folder / "tolvanConfiguration.dll", "host product library\n");
 }
 
 void PlacePrograms(const fs::path& media, const std::vector<fs::path>& programs) {
   fs::create_directories(media);
   for (const fs::path& program : programs) {
     const fs::path placed = media / program.filename();
+    // Asked before anything is placed: a file that lay here already makes the copy below fail, and
+    // must then not be removed. The status is that of a link itself, so a dangling one counts too.
+    const bool wasThere = fs::exists(fs::symlink_status(placed));
     std::error_code linkFailed;
     // The error_code form keeps a refused link, for example one across file systems, from
     // throwing, so that the copy below can take over.
     fs::create_hard_link(program, placed, linkFailed);
-    if (linkFailed) fs::copy_file(program, placed);
+    if (!linkFailed) continue;
+    try {
+      fs::copy_file(program, placed);
+    } catch (const fs::filesystem_error&) {
+      // A copy that broke off may have left part of the program. The failure to report is that of
+      // the copy, so one of the removal is ignored.
+      std::error_code ignored;
+      if (!wasThere) fs::remove(placed, ignored);
+      throw;
+    }
   }
 }
 
 void MakeScanMedia(const fs::path& media, const std::vector<fs::path>& programs) {
   PlacePrograms(media, programs);
   for (const std::string& folder : kPayloadFolders) fs::create_directories(media / folder);
-  std::ofstream(media / kMarkerFile) << kMarkerContent;
+  WriteText(media / kMarkerFile, kMarkerContent);
 }
 
 void WriteCopyPayload(const fs::path& media, CopyShape shape, int version) {
@@ -278,8 +366,7 @@
 }
 
 void WriteFile(const fs::path& file, std::size_t size, std::uint64_t seed) {
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot write", file);
+  OutputFile output(AT_FDCWD, file.c_str(), 0644);
   Bytes bytes(seed);
   // Static because 1 MiB is a lot for the stack; the buffer is shared by all calls, so they must
   // not run at the same time.
@@ -289,10 +376,12 @@
     // The generator keeps its state from block to block, so a 1 GiB file is one unbroken sequence
     // over 1,024 writes.
     bytes.Fill(block, part);
-    if (write(fd, block, part) != static_cast<ssize_t>(part)) Fail("cannot write", file);
+    // Stops at the first failure, which Finish then returns, instead of drawing the rest of a file
+    // that is lost already.
+    if (!output.Append(block, part)) break;
     written += part;
   }
-  close(fd);
+  if (const int error = output.Finish(); error != 0) Fail("cannot write", file, error);
 }
 
 }  // namespace bench
